The workspace tests follow the way from a bundle identifier through location, icon and bitmaps to PNG bytes, but forced failures are tried only on the shared workspace and on the PNG step. A broken failure path at the location, icon or bitmap step would go unnoticed, and so would a PNG of the wrong size for any Finder width other than 64. Please cover a single forced failure at each of these steps, check that the next attempt works again, check the PNG size of every Finder width, and check that several installed applications keep their own icons.

The workspace tests turn an icon into PNG bytes through a chain of calls, and each call needs the result of the one before it. The shared workspace locates an application, its path gives an image, the image gives TIFF data, the data gives representations, and each representation gives a PNG. Production code that shows application icons probably depends on every link, so a test should be able to say which link broke.

The present checks are uneven along that chain. A forced failure is injected for `Call::SharedWorkspace` and for `Call::PngRepresentation`, which are the two ends. The simulation also lets a test force `UrlForApplication`, `IconForFile` and `TiffRepresentation`, the steps in between, and these tests leave them alone. If one of them ignored an injected failure, nothing here would notice.

Recovery is the second gap. Both injections set `.times = 1`, which means that one call fails and later calls succeed. Both places check the null answer and then stop. A failure that stayed active for good would pass just as well, although any test that injects once and then carries on relies on the difference.

The third gap is the PNG size. The Finder test collects the widths of all representations, but it converts only `rep64`, at index 2, and compares that one header with 64 by 64. Suppose the representation of width 256 produced a 16 by 16 PNG. The present checks still pass, because the only header they read belongs to the 64-pixel representation.

I want one helper that goes the whole way and reports where it stopped. `walk_icon_road` takes a bundle identifier and returns an `IconRoad` with the path, the widths that became PNG files, and `stopped_at`, the name of the first step that answered nothing. An empty `stopped_at` means that every step answered. With the 256-pixel example, the walk compares (16, 16) with (256, 256) and the check fails.

The alternative is to write a separate test for each failing step, spelling out the calls up to that point. That repeats the same chain four or five times, and each copy has to get the string release right. A table of steps and expected names is shorter, and it states the rule directly: a failure forced at one step stops the walk at that step and not at another.

I report the stopping point by name instead of returning just an optional result. A null result would show that something failed, but it could not distinguish a failed location from a failed icon. With names, forcing `Call::TiffRepresentation` must give "bitmaps". If the simulation wrongly applied that failure to the icon call, the walk would give "icon" and the comparison would show both words.

Ownership needs care, because the fixture reports whatever a test leaves behind. The identifier string comes from a Create function, so the walk releases it straight after the lookup, before the first return that could otherwise skip the release. The URL, path, image, data and representations are autoreleased or owned elsewhere, so they stay in the pool that the calling test opens. `IconRoad` holds only copies, so it does not depend on those objects.

In the failure test, each of the five steps is forced once and the Finder walk runs twice. For `Call::UrlForApplication`, the first walk must stop at "location" with no widths. The second must have an empty `stopped_at` and the widths 16, 32, 64, 128, 256 and 512. Since the walk compares every PNG header with the width that its representation reports, this test also closes the size gap for all six Finder widths.

A width is recorded only after its PNG exists. For a forced PNG failure, the first representation already stops the walk, so the list is empty there as well, and one `empty()` check fits all five table entries. Recording the width earlier would leave 16 in the list for that one step and force a special case into the table.

The second new test installs three applications. One has widths 16 and 48, one has 32, 128 and 256, and one has none. The first two must return their own path and exactly their own widths, so an answer taken from the neighbouring entry shows up at once. The third must keep its path and stop at "bitmaps", because an application without icon widths has an image but no bitmap form. An identifier that is not installed must stop at "location".

Two small helpers support this. `fail_next` holds the single-failure injection that is written out in full at both existing places. `rep_at` holds the double cast that turns an array element into an `NSBitmapImageRepRef`, which would otherwise gain one more copy in the walk. The existing checks keep their expectations, including the 64 by 64 comparison, and after each of the two existing null checks I add a call that must succeed.

One assumption still has to be checked against the simulation: that a forced failure at the location, icon and TIFF steps comes back as a null pointer. The header lists these calls among those whose failure a test can force, and their return values are plain pointers, so null is probably the only way they can report it. The two existing injections already behave that way.

I do not add forced failures for reading the path or for listing the representations, because the simulation's `Call` enumeration has no entry for either. The walk also does not verify PNG checksums. The aim here is that each step answers for the right application at the right size and that a failure stays at its own step; validating the file format in depth would be a separate concern.

@@ -31,6 +31,16 @@
   return text == nullptr ? "<none>" : text;
 }
 
+// Makes the next `call` fail and leaves the ones after it alone.
+void fail_next(Call call) {
+  sim().inject({.call = call, .object = {}, .selector = {}, .scope = {}, .status = -1, .size = {}, .times = 1});
+}
+
+// Arrays hand out their elements as untyped constant pointers; this gives one its type back.
+NSBitmapImageRepRef rep_at(CFArrayRef reps, CFIndex index) {
+  return static_cast<NSBitmapImageRepRef>(const_cast<void*>(CFArrayGetValueAtIndex(reps, index)));
+}
+
 TEST_F(HostSimWorkspace, FinderIsInFrontOfTheStandardScenario) {
   AutoreleasePool pool;
   NSRunningApplicationRef front = NSWorkspace_frontmostApplication(NSWorkspace_sharedWorkspace());
@@ -45,9 +55,9 @@
   EXPECT_EQ(NSWorkspace_frontmostApplication(NSWorkspace_sharedWorkspace()), nullptr);
   // Injected last, because the single failure hits the next request for the shared workspace, and
   // the checks above need that call to succeed.
-  sim().inject({.call = Call::SharedWorkspace, .object = {}, .selector = {}, .scope = {}, .status = -1, .size = {},
-                .times = 1});
+  fail_next(Call::SharedWorkspace);
   EXPECT_EQ(NSWorkspace_sharedWorkspace(), nullptr);
+  EXPECT_NE(NSWorkspace_sharedWorkspace(), nullptr);  // the single failure is used up
 }
 
 TEST_F(HostSimWorkspace, RunningApplicationsKeepTheirOrderAndMissingTexts) {
@@ -95,6 +105,48 @@
   return {be32(16), be32(20)};
 }
 
+// What the way from a bundle identifier to the PNG files of its icon gave.
+struct IconRoad {
+  // The first step that answered nothing; empty when every step answered.
+  std::string stopped_at;
+  std::string path;
+  // The widths of the representations that gave a PNG, in their order.
+  std::vector<CFIndex> widths;
+};
+
+// Goes the whole way and checks that each PNG has the size of its representation. The result holds
+// copies only; the objects on the way belong to the autorelease pool that the caller opens.
+IconRoad walk_icon_road(const std::string& bundle_id) {
+  IconRoad road;
+  const auto stop = [&road](const char* step) {
+    road.stopped_at = step;
+    return road;
+  };
+  NSWorkspaceRef workspace = NSWorkspace_sharedWorkspace();
+  if (workspace == nullptr) return stop("workspace");
+  CFStringRef id = CFStringCreateWithCString(bundle_id.c_str(), kCFStringEncodingUTF8);
+  CFURLRef url = NSWorkspace_URLForApplicationWithBundleIdentifier(workspace, id);
+  // Released before the next return, so that no failing step leaks it.
+  CFRelease(id);
+  if (url == nullptr) return stop("location");
+  CFStringRef path = NSURL_path(url);
+  road.path = text_of(path);
+  NSImageRef image = NSWorkspace_iconForFile(workspace, path);
+  if (image == nullptr) return stop("icon");
+  CFDataRef tiff = NSImage_TIFFRepresentation(image);
+  if (tiff == nullptr) return stop("bitmaps");
+  CFArrayRef reps = NSBitmapImageRep_imageRepsWithData(tiff);
+  for (CFIndex i = 0; i < CFArrayGetCount(reps); ++i) {
+    NSBitmapImageRepRef rep = rep_at(reps, i);
+    CFDataRef png = NSBitmapImageRep_representationUsingType(rep, NSBitmapImageFileTypePNG, nullptr);
+    if (png == nullptr) return stop("png");
+    road.widths.push_back(NSBitmapImageRep_pixelsWide(rep));
+    const auto side = static_cast<std::uint32_t>(road.widths.back());
+    EXPECT_EQ(png_size(CFDataGetBytePtr(png), CFDataGetLength(png)), std::make_pair(side, side));
+  }
+  return road;
+}
+
 TEST_F(HostSimWorkspace, AnInstalledApplicationsIconComesAsBitmapsAndPng) {
   AutoreleasePool pool;
   NSWorkspaceRef workspace = NSWorkspace_sharedWorkspace();
@@ -110,13 +162,12 @@
   CFArrayRef reps = NSBitmapImageRep_imageRepsWithData(tiff);
   std::vector<CFIndex> widths;
   for (CFIndex i = 0; i < CFArrayGetCount(reps); ++i) {
-    widths.push_back(NSBitmapImageRep_pixelsWide(
-        static_cast<NSBitmapImageRepRef>(const_cast<void*>(CFArrayGetValueAtIndex(reps, i)))));
+    widths.push_back(NSBitmapImageRep_pixelsWide(rep_at(reps, i)));
   }
   // The list includes 64, which the generic icon lacks, so it proves that the path led to Finder's
   // own entry. Index 2 below picks that width.
   EXPECT_EQ(widths, (std::vector<CFIndex>{16, 32, 64, 128, 256, 512}));
-  auto* rep64 = static_cast<NSBitmapImageRepRef>(const_cast<void*>(CFArrayGetValueAtIndex(reps, 2)));
+  NSBitmapImageRepRef rep64 = rep_at(reps, 2);
   CFDataRef png = NSBitmapImageRep_representationUsingType(rep64, NSBitmapImageFileTypePNG, nullptr);
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png_size(CFDataGetBytePtr(png), CFDataGetLength(png)), std::make_pair(64u, 64u));
@@ -145,13 +196,54 @@
   EXPECT_GT(CFArrayGetCount(NSBitmapImageRep_imageRepsWithData(generic)), 0);
   // The data and its representation are good here, so the null below can only come from the
   // injected failure.
-  sim().inject({.call = Call::PngRepresentation, .object = {}, .selector = {}, .scope = {}, .status = -1, .size = {},
-                .times = 1});
-  auto* rep = static_cast<NSBitmapImageRepRef>(
-      const_cast<void*>(CFArrayGetValueAtIndex(NSBitmapImageRep_imageRepsWithData(generic), 0)));
+  fail_next(Call::PngRepresentation);
+  NSBitmapImageRepRef rep = rep_at(NSBitmapImageRep_imageRepsWithData(generic), 0);
   EXPECT_EQ(NSBitmapImageRep_representationUsingType(rep, NSBitmapImageFileTypePNG, nullptr), nullptr);
+  EXPECT_NE(NSBitmapImageRep_representationUsingType(rep, NSBitmapImageFileTypePNG, nullptr), nullptr);
   CFRelease(blank);
   CFRelease(other);
 }
 
+TEST_F(HostSimWorkspace, EachInstalledApplicationHasItsOwnLocationAndIcon) {
+  // The lists of widths differ, so an answer taken from the wrong entry shows.
+  const std::vector<InstalledApp> installed = {{"com.example.small", "/Applications/Small.app", {16, 48}},
+                                               {"com.example.large", "/Applications/Large.app", {32, 128, 256}},
+                                               {"com.example.blank", "/Applications/Blank.app", {}}};
+  sim().set_installed(installed);
+  AutoreleasePool pool;
+  for (const InstalledApp& app : installed) {
+    SCOPED_TRACE(app.bundle_id);
+    const IconRoad road = walk_icon_road(app.bundle_id);
+    // Without widths the icon has no bitmap form, but the application is still located.
+    EXPECT_EQ(road.stopped_at, app.icon_widths.empty() ? "bitmaps" : "");
+    EXPECT_EQ(road.path, app.path);
+    EXPECT_EQ(road.widths, std::vector<CFIndex>(app.icon_widths.begin(), app.icon_widths.end()));
+  }
+  EXPECT_EQ(walk_icon_road("com.example.absent").stopped_at, "location");
+}
+
+TEST_F(HostSimWorkspace, ASingleFailureStopsTheIconRoadAtItsOwnStepOnce) {
+  struct Step {
+    Call call;
+    const char* name;
+  };
+  const std::vector<Step> steps = {{Call::SharedWorkspace, "workspace"},
+                                   {Call::UrlForApplication, "location"},
+                                   {Call::IconForFile, "icon"},
+                                   {Call::TiffRepresentation, "bitmaps"},
+                                   {Call::PngRepresentation, "png"}};
+  AutoreleasePool pool;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    fail_next(step.call);
+    const IconRoad failed = walk_icon_road("com.apple.finder");
+    EXPECT_EQ(failed.stopped_at, step.name);
+    EXPECT_TRUE(failed.widths.empty());
+    // The failure is used up, so the same way now leads to the end.
+    const IconRoad whole = walk_icon_road("com.apple.finder");
+    EXPECT_EQ(whole.stopped_at, "");
+    EXPECT_EQ(whole.widths, (std::vector<CFIndex>{16, 32, 64, 128, 256, 512}));
+  }
+}
+
 }  // namespace
